The random test compares the bridge's idea with the program only after a thousand actions per seed. A difference that a later action undoes goes unseen, and one that lasts is reported with nothing but the seed. Please also compare after short rounds of random actions, drawn in the same way as in the long runs, and keep the long runs and their draws as they are. When a test of this fixture fails, its output should end with the last actions asked for, with their simulated time, value and any refusal, covering at least a whole short round.

The random test is the broadest check of the promise that what the bridge has in mind is what the program does. For each of twenty seeds it loads playlist 1, asks for 1000 actions 50 ms apart, lets go of fade and hold, finishes and calls `expectSame` once. That makes twenty comparisons for 20000 requests.

The first weakness is what a single comparison at the end can see. `expectSame` looks at the state as it is at that moment, so it catches a difference only if the difference survives until then. One draw in sixty loads a playlist, and so does any draw while the model is off the mix, which makes about seventeen loads or more in a run of 1000 actions, and such a load probably puts the screen and the selected row back in step. A disagreement about either of them early in the run can be gone long before anyone looks.

The second weakness is what a failure says. The message carries "seed 7" or the like, and the cause is somewhere among a thousand draws. Those draws are not recorded anywhere, so whoever investigates has to add output by hand and run everything again. The seeds also share one stage, so seed 7 starts from whatever the first six left behind.

The obvious remedy is to compare every 25 actions inside the long run, but that would cost something the long run provides today. Actions arrive every 50 ms, while the player holds each step for `kStep`, which is 80 ms, so the queue grows throughout the run. A comparison needs a settled stage, and settling means playing the queue empty. With a pause after every 25 actions, a backlog of hundreds of steps would never build up again. The long runs therefore stay, and the short rounds come beside them as a test of their own.

Both tests need the same way of drawing actions, so the loop moves out of the test body into a fixture method, `playByLot`, which takes the generator and a count. It also takes over letting go of fade and hold and the call to `finish`, because every caller has to do that before comparing. The list of names to draw from moves along with it and becomes a local static, since it is the same for each call.

The order of the draws must not shift, or the twenty seeds would quietly become twenty other sequences. The method draws the kind first, then either a playlist number or a name, then for a name without "scrub" the coin that decides on a value, and then the value if there is one. That is the order of the present loop, and the generator is still seeded before `play("playlist 1")`, which draws nothing. Seed 1 therefore asks for the same thousand actions at the same spacing as today.

The new test plays 100 rounds of 25 actions. Each round loads playlist 1, plays by lot and compares, which adds 100 comparisons to the present twenty for only 2500 more drawn actions. At one chance in sixty, 25 actions bring less than one playlist load on average, so many rounds reach their comparison without a load having tidied up after them. The generator starts from 21, because a start from 1 would make the first round repeat the opening of the first long run.

The rounds share one stage, and I think that is right. Filters and modes left over from earlier rounds give later rounds more varied starting points. It does not blur the diagnosis, because the test returns at the first failing round: every round before it ended with the idea equal to the stage, so the difference arose in the round that is reported.

For the report itself, `act` is the natural place to take notes, since the tests' requests by name pass through it and it knows the simulated time, the value and the bridge's answer. It adds a line to `trail_` and drops the oldest line once there are more than `kTrail`. A refusal belongs in the line, because random play ignores what `act` returns, and an action that was refused should not be mistaken for one that was played.

As an example, take a `scrub` with the value 0.25 that is accepted at simulated millisecond 6200. At present the call leaves no trace in the test's output. With the trail it becomes "6200 ms  scrub 0.250000". If the bridge refuses it, the same line goes on with ", refused: " and the reason. An action without a value shows only its time and name, which matters because the loop treats no value and 0 as different requests.

The length of the trail follows from the round. A short round makes 28 requests: the playlist at its start, the 25 draws, and the two releases of fade and hold. `kTrail` is defined as `kShortRound + 3`, so for a failing round the trail is exactly that round and nothing of the one before. For a long run it holds the last 28 requests, which is less than the whole story but more than the seed alone.

Printing belongs in the destructor, beside the captured output that is already written only when `HasFailure()` is true. Attaching the trail to each expectation instead would repeat 28 lines for every field that differs. In the destructor it appears once, after the program's own output, and a passing test stays as quiet as before. The other tests of the fixture get the same help without being touched, although a test that carries on after a failed check also shows the requests that came later.

The new check asks for nothing that the file does not already demand. The long runs begin in a settled mix, make the same kinds of requests at the same pace and end with the same releases before the same comparison. A short round is that sequence stopped earlier, so the equality that has to hold after 1000 actions has to hold after 25 as well. If a round ever fails, it has found a real disagreement and not a stricter rule.

The cost is some simulated time, since every round waits for its playlist and then for its last step. The number of drawn actions rises by an eighth, from 20000 to 22500, while the settling is repeated 100 times more. I accept that for six times as many comparisons, and the number of rounds can be changed without touching `kTrail`, which depends only on the length of a round.

@@ -19,6 +19,11 @@
 // pass() runs a frame at each simulated millisecond divisible by this, that is at 0, 39, 78 and so
 // on.
 constexpr int kFrameMs = 39;
+
+// Actions of a short random round, and how many of the last actions a failed test shows: such a
+// round whole, with the playlist before it and the release of fade and hold after it.
+constexpr int kShortRound = 25;
+constexpr size_t kTrail = kShortRound + 3;
 
 SDLKey symbolOf(Key key) {
     // Entry i must be the SDL key of the Key whose indexOf is i; if the table and the Key order do
@@ -99,6 +104,9 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (HasFailure()) {
             fputs(printed.c_str(), stdout);
+            for (const std::string& line : trail_) {
+                fputs(line.c_str(), stdout);
+            }
         }
     }
 
@@ -138,6 +146,12 @@
         const std::optional<Action> action = control::actionNamed(name);
         EXPECT_TRUE(action) << name;
         const std::string why = bridge->act(*action, value, Quantum::NOW, now());
+        trail_.push_back(std::to_string(ms_) + " ms  " + name +
+                         (value ? " " + std::to_string(*value) : "") +
+                         (why.empty() ? "" : ", refused: " + why) + "\n");
+        if (trail_.size() > kTrail) {
+            trail_.pop_front();
+        }
         next_ = bridge->advance(now());
         return why;
     }
@@ -156,6 +170,41 @@
             pass(100);
         }
         pass(200);
+    }
+
+    // Asks for `count` actions drawn by lot, 50 ms apart, and has all of them played.
+    void playByLot(std::mt19937& random, int count) {
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> drawn;
+            for (const std::string& name : control::actionNames()) {
+                // Names with a capital N, fullscreen, tap and beat.stop are left out of the draw.
+                if (name.find('N') == std::string::npos && name != "fullscreen" && name != "tap" &&
+                    name != "beat.stop") {
+                    drawn.push_back(name);
+                }
+            }
+            return drawn;
+        }();
+        const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        for (int i = 0; i < count; ++i) {
+            // One draw in sixty, and any draw while the model is off the mix, loads a random
+            // playlist from 1 to 4, so most actions have a mix to act on.
+            const size_t kind = below(60);
+            if (kind == 0 || bridge->stage().screen != Screen::MIX) {
+                act("playlist " + std::to_string(1 + below(4)));
+            } else {
+                const std::string name = names[below(names.size())];
+                // Scrub always gets a value; other actions get one half the time, drawn from 0,
+                // 0.25, 0.5, 0.75 and 1.
+                const bool plain = name.find("scrub") == std::string::npos && below(2) == 0;
+                act(name, plain ? std::nullopt : std::optional(static_cast<double>(below(5)) / 4));
+            }
+            pass(50);
+        }
+        // Lets go of fade and hold, which the draws may have left held, before any comparison.
+        act("fade", 0);
+        act("hold", 0);
+        finish();
     }
 
     std::function<const control::StageFiles&()> filesNow() {
@@ -197,6 +246,8 @@
     // pass calls advance() at once.
     int ms_ = 0;
     Time next_{};
+    // A line for each of the last kTrail actions asked for; the destructor prints them on failure.
+    std::deque<std::string> trail_;
 };
 
 }  // namespace
@@ -397,38 +448,27 @@
     }
 }
 
+TEST_F(ControlOnStage, ShortRandomRounds_LeaveTheIdeaEqualToTheStage) {
+    // Compared so often, a difference shows before a later action can undo it, and the trail of a
+    // failure holds the whole round that made it. The long runs use the seeds 1 to 20.
+    std::mt19937 random(21);
+    for (int round = 1; round <= 100; ++round) {
+        play("playlist 1");
+        playByLot(random, kShortRound);
+        expectSame("round " + std::to_string(round));
+        // A later round would push the failed one out of the trail.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(ControlOnStage, ThousandRandomActions_LeaveTheIdeaEqualToTheStage) {
-    std::vector<std::string> names;
-    for (const std::string& name : control::actionNames()) {
-        // Names with a capital N, fullscreen, tap and beat.stop are left out of the draw.
-        if (name.find('N') == std::string::npos && name != "fullscreen" && name != "tap" &&
-            name != "beat.stop") {
-            names.push_back(name);
-        }
-    }
+    // Nothing settles within a run, so the steps that wait pile up as they do not in short rounds.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
         play("playlist 1");
-        for (int i = 0; i < 1000; ++i) {
-            // One draw in sixty, and any draw while the model is off the mix, loads a random
-            // playlist from 1 to 4, so most actions have a mix to act on.
-            const size_t kind = below(60);
-            if (kind == 0 || bridge->stage().screen != Screen::MIX) {
-                act("playlist " + std::to_string(1 + below(4)));
-            } else {
-                const std::string name = names[below(names.size())];
-                // Scrub always gets a value; other actions get one half the time, drawn from 0,
-                // 0.25, 0.5, 0.75 and 1.
-                const bool plain = name.find("scrub") == std::string::npos && below(2) == 0;
-                act(name, plain ? std::nullopt : std::optional(static_cast<double>(below(5)) / 4));
-            }
-            pass(50);
-        }
-        // Lets go of fade and hold, which the draws may have left held, before the comparison.
-        act("fade", 0);
-        act("hold", 0);
-        finish();
+        playByLot(random, 1000);
         expectSame("seed " + std::to_string(seed));
         // Stops at the first seed that fails, so its failures are not buried under those of later
         // seeds.
